A stop by SIGINT, SIGTERM or SIGHUP is meant to remove the temporary files being written, but with several threads it can miss one. If the signal is handled on one thread while another is inside `TemporaryFile::create`, the removal can run before the file exists, and the file is then created and left in the user's folder. The stop may also remove a file that we did not create but that already has the name we are trying. Make file creation and removal on a stop exclude each other, without letting a hanging file system block the stop indefinitely.

`TemporaryFile::create` registers the name first and calls `openat` second, and its comment says that no moment then leaves the file behind on a stop. That holds when the handler interrupts the creating thread itself, because that thread never gets back to `openat`. It does not hold when the signal is handled on another thread, since the creating thread keeps running while `removeTemporariesAndEnd` goes through the registry.

Take process 4711 with the counter at 0. Thread B registers `.kvl-tmp-4711-0` and has not reached `openat` yet. Thread A handles SIGTERM, finds the slot held and tries to remove a file that does not exist. B's `openat` then succeeds, A raises the signal with its default action, and the program ends with `.kvl-tmp-4711-0` still in the folder. The same happens if B registers the name in a slot that A has already passed.

Registering first has a second cost. If `openat` fails with `EEXIST`, the name belongs to a file that this call did not create, yet the slot holds that name until `unregisterTemporary` runs. A sweep in that interval would remove the other file. It could be a leftover with the same process number, but it could also belong to a live process in another process namespace, so it is not ours to delete.

Swapping the two calls alone does not help, because a stop between `openat` and the registration would miss the file. The two steps have to look like one step to the sweep. I count the threads that are creating a file in `creatorsAtWork`, and I count the stops that have begun in `endsUnderway`. A creating thread counts itself first and then reads `endsUnderway`; the ending thread counts itself first and then reads `creatorsAtWork`. With the default sequentially consistent operations, at least one of the two must see the other.

If the ending thread sees a creator, it waits until the creator is done, and in the example it then finds `.kvl-tmp-4711-0` both on the disk and in the registry. If the creator sees that a stop has begun, it takes itself out of the count and waits, so no file is created after the sweep. I prefer waiting to returning false from `create`, because a false result would probably make the caller report a failed write just as the program ends by the signal.

The obvious alternative is to put a `StopSignalsHeld` around the creation. It covers a signal that arrives during the creation, because the handler reads that count. It does not cover a handler that has already read zero and gone on to the sweep, since a hold that starts after that goes unnoticed. It would also delay the stop without limit if `openat` hangs. A mutex is no option either, because the sweep runs inside a signal handler, where only lock-free atomics and async-signal-safe calls are allowed. For the same reason I wait with `poll` and no descriptors, which is async-signal-safe and already used for waiting here.

The handler must never wait for the thread it interrupted. `CreationUnderway` therefore blocks the stop signals on its thread before it raises the count, and it lowers the count before it restores the mask. A signal that became pending in between is delivered when the mask is restored, and by then the file is registered and gets removed. `StopSignalsHeld` blocks the same three signals with the same steps, so both now use `blockStopSignals`.

The wait of the ending thread is bounded at 1000 polls of one millisecond each, which is about a second. Creating an empty file normally takes far less, so the limit only matters when the file system does not answer. In that case the program still ends, and a file that appears afterwards may be left for the next write into the folder to clean up. I accept that rather than a program that ignores Ctrl-C.

One case needs care after the signal has been raised. The first process of a container is not ended by the default action of a signal it sends to itself, so `removeTemporariesAndEnd` can return there. It therefore lowers `endsUnderway` again at the end; otherwise a thread waiting to create a file would wait forever.

With the creation guarded, `create` can register the name after `openat` has succeeded. A name that fails with `EEXIST` then never enters the registry, and there is no slot to release on that path. A test should fork a child that calls `removeTemporaryFilesWhenStopped` and has several threads creating and discarding files in one folder, send it SIGTERM, and check that the child ended by SIGTERM and that the folder is empty. The race depends on timing, so the test should repeat this many times. A run with a single thread should confirm that a stop during creation ends the program without using up the wait.

@@ -153,12 +153,54 @@
 // How many StopSignalsHeld exist, and a stop signal that came while one did.
 std::atomic<int> stopsHeld{0};
 std::atomic<int> heldSignal{0};
+
+// How many threads are creating a temporary file, and how many are ending the program. Each
+// side counts itself first and reads the other count after, so at least one sees the other.
+std::atomic<int> creatorsAtWork{0};
+std::atomic<int> endsUnderway{0};
+// The longest a stop waits for the creators: this many waits of a millisecond.
+constexpr int CreationWaits = 1000;
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// Blocks the stop signals on this thread; `previous` receives the mask to restore.
+void blockStopSignals(sigset_t& previous) {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int signalNumber : StopSignals) sigaddset(&stops, signalNumber);
+    pthread_sigmask(SIG_BLOCK, &stops, &previous);
+}
+
+// Lives while a thread creates and registers a temporary file, so that a stop removes files
+// before both steps or after both. The stop signals are blocked on the thread for as long as
+// it is counted: the handler must not wait for the thread it interrupted.
+struct CreationUnderway {
+    CreationUnderway() {
+        blockStopSignals(previous);
+        creatorsAtWork.fetch_add(1);
+        while (endsUnderway.load() > 0) {
+            // The registry may have been gone through: create nothing, the program is ending.
+            creatorsAtWork.fetch_sub(1);
+            poll(nullptr, 0, 1);
+            creatorsAtWork.fetch_add(1);
+        }
+    }
+    CreationUnderway(const CreationUnderway&) = delete;
+    CreationUnderway& operator=(const CreationUnderway&) = delete;
+    ~CreationUnderway() {
+        creatorsAtWork.fetch_sub(1);
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    sigset_t previous;
+};
 
 // Removes every registered file and ends the program as the signal would have ended it: its
 // default action, raised again. It is blocked while the handler runs and is delivered as soon
 // as the handler returns.
 void removeTemporariesAndEnd(int signalNumber) {
+    // Files being created on other threads are registered first; the wait has a limit, since a
+    // file system that hangs must not keep the program from ending.
+    endsUnderway.fetch_add(1);
+    for (int i = 0; i < CreationWaits && creatorsAtWork.load() > 0; ++i) poll(nullptr, 0, 1);
     for (RegistrySlot& slot : registry) {
         int expected = SlotHeld;
         if (slot.state.compare_exchange_strong(expected, SlotRemoving)) {
@@ -176,6 +218,9 @@
     // Where the signal is blocked in this thread (a handler of another stop signal, or a
     // held section ending), let it through now.
     pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    // Reached only where the default action does not end the process (the first process of a
+    // container): let the threads that wait to create a file go on.
+    endsUnderway.fetch_sub(1);
 }
 
 extern "C" void removeTemporariesAndStop(int signalNumber) {
@@ -265,10 +310,7 @@
     // Blocked on this thread, so that none interrupts the steps here; held for the others by
     // the count, which the handler reads wherever it runs.
     stopsHeld.fetch_add(1);
-    sigset_t stops;
-    sigemptyset(&stops);
-    for (int signalNumber : StopSignals) sigaddset(&stops, signalNumber);
-    pthread_sigmask(SIG_BLOCK, &stops, &previous_);
+    blockStopSignals(previous_);
 }
 
 StopSignalsHeld::~StopSignalsHeld() {
@@ -334,21 +376,20 @@
     const std::string stem = std::string(TemporaryPrefix) + std::to_string(getpid()) + '-';
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = stem + std::to_string(counter++);
-        // Registered before it exists, so that no moment leaves it behind on a stop.
-        const int slot = registerTemporary(folder->descriptor(), name);
+        // A stop on any thread comes before the file exists or after it is registered. Only a
+        // file made here is registered, never one that had the name already.
+        const CreationUnderway underway;
         const int fd = openat(folder->descriptor(), name.c_str(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
             fd_ = fd;
-            slot_ = slot;
+            slot_ = registerTemporary(folder->descriptor(), name);
             name_ = name;
             folder_ = std::move(folder);
             flock(fd_, LOCK_EX | LOCK_NB);
             return true;
         }
-        const int reason = errno;
-        unregisterTemporary(slot);
-        if (reason != EEXIST) return false;
+        if (errno != EEXIST) return false;
     }
     return false;
 }
